The streaming tests do not really exercise entrylast on damaged or oddly written input. Their malformed-line, short-file and unusual-line-form inputs are all built on a boot table that entrylast most likely refuses anyway, so its refusal says nothing about the line under test. The late-fault test with a large old output has the same weakness. We want entrylast tested with those same line forms and faults in a table it accepts. We also want a sound table to replace the large old output, so that the bad line is known to be the cause of the failure.

The function input builds most of its texts from one set of lines, good, which is always lines(tableWords(kWords)). The helper with copies good and replaces one 11-character line in the copy, so any input made through it inherits the table from tableWords. That suits a program that works on words, pairs or blocks. It is a poor base for entrylast, which needs a boot table with the entry inside a section.

The entry_table branch shows what tableWords lacks. It copies word 2 into word 0, so that the entry is the address of the section, and takes 4 bytes off word 1 with the comment that this is room for the closing zero. Without those two steps, the entry probably lies outside the only section and the section runs to the very end of the words. So entrylast most likely fails on the plain table even when every line is well formed. If so, its streamed and whole runs agree on a failure that has nothing to do with an upper-case digit, a carriage return or a bad line.

The large old output test has the same flaw. Its loop writes input("bad_line_far_in") for both halfrot and entrylast. For halfrot, the good run after the loop shows that the program accepts the undamaged words, so the bad line is the cause of the failure. There is no such run for entrylast. As the loop only checks for a nonzero status, an unchanged old output and nothing left behind, entrylast could satisfy it by rejecting the table and never reporting the late read fault that the test is about.

I want to keep every existing cell, because entrylast refusing a table whose entry no section holds is still worth comparing between the two ways of running. Switching good to the other table for entrylast alone would lose that comparison and make its good input a duplicate of entry_table. So I add inputs under their own names: entry_with_ followed by the name of an existing form or fault. The six are the upper-case line, the CRLF line, the long line, the bad line, the blank line and the early end, which are the inputs where the surrounding table decides whether the line matters.

The two adjustments to the table move out of the entry_table branch into a helper, entryWords, which both paths use. The function input strips the prefix and picks the words for good, and the rest of it keeps testing name as before. For example, entry_with_upper_case_line becomes upper_case_line with good taken from entryWords, so word 0 equals word 2 and word 1 is 4 smaller than in the plain input. Under the present lines, upper_case_line always gets the plain table, which entrylast probably rejects whether or not the digits are upper case.

The existing names must keep their content. No present name starts with entry_with_, and entry_table and its variants do not match that prefix, so they still reach their own branch. There, t starts from entryWords(kWords) and already holds the values that the two assignments produced. The later t[1] -= 12 for the zeros-after variant therefore starts from the same size as today. The new names contain only letters and underscores, so they are also valid in generated test names.

In the large old output test, entrylast now gets entry_with_bad_line_far_in while halfrot keeps bad_line_far_in. After halfrot's good run I write the large old output back, run entrylast on entry_table, expect status 0 and compare the file with what a run to /dev/stdout prints. Writing old again matters because halfrot has just replaced it with its own output. The failing and the succeeding table then differ only in the bad line, which pins the failure on that line.

The new cells go to every program in the matrix, not just entrylast. That costs some extra runs, but it needs no special case in how cells are built, and the comparison of streamed and whole results should hold for any input. I do not require a particular status or message for the new line forms, since whether a program accepts a very long line is its own affair. The cells only require that both runs give the same answer, that the streamed run prints nothing to standard output, and that a failure keeps the old output and no run leaves anything else behind.

@@ -92,12 +92,32 @@
     "entry_table",
     "entry_table_zeros_after",
     "entry_table_of_three",
+    "entry_with_upper_case_line",
+    "entry_with_crlf_line",
+    "entry_with_long_line",
+    "entry_with_bad_line_far_in",
+    "entry_with_blank_line_far_in",
+    "entry_with_ends_early",
     "claims_far_more_words",
 };
 
-std::string input(const std::string &name) {
+// The words of tableWords as a boot table that entrylast takes: its one
+// section holds the entry and leaves room for the closing zero.
+std::vector<uint32_t> entryWords(std::size_t n) {
+  std::vector<uint32_t> w = tableWords(n);
+  w[0] = w[2];
+  w[1] -= 4;
+  return w;
+}
+
+// After "entry_with_" in a name stands the form or fault of another input,
+// here put into the lines of entryWords.
+std::string input(const std::string &fullName) {
   constexpr std::size_t kWords = 150000;
-  const std::string good = lines(tableWords(kWords));
+  const std::string prefix = "entry_with_";
+  const bool entry = fullName.rfind(prefix, 0) == 0;
+  const std::string name = entry ? fullName.substr(prefix.size()) : fullName;
+  const std::string good = lines(entry ? entryWords(kWords) : tableWords(kWords));
   auto with = [&](std::size_t line, const std::string &text) {
     std::string t = good;
     t.replace(line * 11, 11, text);
@@ -117,9 +137,7 @@
   if (name.rfind("entry_table", 0) == 0) {
     // A boot table whose one section holds the entry; or three sections, the
     // middle one holding it; or with zero words after the closing zero.
-    std::vector<uint32_t> t = tableWords(kWords);
-    t[0] = t[2];
-    t[1] -= 4;  // room for the closing zero
+    std::vector<uint32_t> t = entryWords(kWords);
     if (name == "entry_table_zeros_after") {
       t[1] -= 12;
       t[kWords - 4] = 0;
@@ -226,7 +244,9 @@
     old[i] = static_cast<char>('a' + i / 4096 % 26);
   box.write("out.kel", old);
   for (const char *p : {"halfrot", "entrylast"}) {
-    box.write("in.kel", input("bad_line_far_in"));
+    // Each in words that the program takes but for the bad line.
+    box.write("in.kel", input(std::string(p) == "entrylast" ? "entry_with_bad_line_far_in"
+                                                            : "bad_line_far_in"));
     const std::vector<std::string> args =
         std::string(p) == "halfrot"
             ? std::vector<std::string>{"-in", "in.kel", "-out", "out.kel"}
@@ -243,6 +263,15 @@
   const kt::Result good = box.run("halfrot", {"-in", "in.kel", "-out", "out.kel"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(box.read("out.kel") == want.out);
+  // So does one of entrylast's: the bad line alone was its fault above.
+  box.write("out.kel", old);
+  box.write("in.kel", input("entry_table"));
+  whole.write("in.kel", input("entry_table"));
+  const kt::Result wantEntry =
+      whole.run("entrylast", {"-infile", "in.kel", "-outfile", "/dev/stdout"});
+  const kt::Result goodEntry = box.run("entrylast", {"-infile", "in.kel", "-outfile", "out.kel"});
+  EXPECT_EQ(goodEntry.status, 0) << goodEntry.err;
+  EXPECT_TRUE(box.read("out.kel") == wantEntry.out);
 }
 
 // Far below what the words of the input would take held whole.
